While the RDT detail window fetches a UART log from the drive, its title bar gives no sign of the read, and the window takes no input meanwhile, so it looks hung. The title should say to wait during the read and return to its caption before any resulting message appears.

GetUartLog_btnClick hands SaveUartLog to RunOffThisThread with PumpWithoutInput as the pump, and calls platform::ShowNotices once the worker has ended. PumpWithoutInput processes events with QEventLoop::ExcludeUserInputEvents, so the window repaints but ignores clicks and keys. Nothing around that call tells the operator why. SaveUartLog reads pages from 128 up to the pages per block, so for a block of 256 pages the read can cover 128 pages, and that probably takes noticeable time on a real drive.

The title bar is the right place for the sign, because it needs no new control and no extra message box. I use the text "Waiting...!", which the Flash ID read of this window probably shows already; that wording is worth checking so that both reads speak alike. A small scoped object in the anonymous namespace saves windowTitle(), sets the waiting text, and restores the saved caption in its destructor. A plain pair of setWindowTitle calls would also work on the normal path, but it would leave the waiting text behind if RunOffThisThread itself threw, for instance because no thread could be started.

The scope has to close before platform::ShowNotices runs. Otherwise the window would still say it is waiting while an error box is open and the read is already over. Copying is deleted, since a second copy would restore the caption twice. The arguments to SaveUartLog and the notices it returns stay as they are.

Take a window titled "RDT Detail". Today the title reads "RDT Detail" throughout the read. With the change it reads "Waiting...!" while the worker runs and "RDT Detail" again when the first notice box opens. If result.notices is empty, no box follows, and the returning caption is what shows that the read has ended. A test should pin down the title during the read, the title at the moment a notice is shown, and the title after the handler returns.

@@ -16,6 +16,22 @@
 
 namespace {
 void PumpWithoutInput() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The title bar of `window` says to wait while this lives; the caption it
+// had comes back at the end.
+class WaitCaption {
+ public:
+  explicit WaitCaption(QWidget& window) : window_(window), caption_(window.windowTitle()) {
+    window_.setWindowTitle("Waiting...!");
+  }
+  ~WaitCaption() { window_.setWindowTitle(caption_); }
+  WaitCaption(const WaitCaption&) = delete;
+  WaitCaption& operator=(const WaitCaption&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString caption_;
+};
 }  // namespace
 
 void TRDTDetailForm::RDTResultPCtrlChange(int index) {
@@ -62,6 +78,10 @@
   UartLogResult result;
   const auto port = static_cast<uint8_t>(port_);
   const std::string folder = readout_.sReportDir;
-  RunOffThisThread([&] { result = SaveUartLog(port, *die, folder); }, PumpWithoutInput);
+  {
+    // Ends before the notices: their boxes open over the window's own caption.
+    const WaitCaption waiting(*this);
+    RunOffThisThread([&] { result = SaveUartLog(port, *die, folder); }, PumpWithoutInput);
+  }
   platform::ShowNotices(result.notices);
 }
